The runner test does a lot of repeated work around the match it plays. On every pass of the search for a lone runner, up to 600 times, it places the joints of every fielder that has a skeleton, including those already ruled out, and it projects the same other characters again for each candidate. The stride and the two pixel comparisons also recompute values they already have. Make these paths do only the work their answer needs. The runner chosen, the silhouette box, the leg counts and each expectation must stay exactly as they are.

The part of this test that runs most often outside the match itself is LoneRunner. The test calls it after each MainPass, for at most 600 passes, until it returns a fielder. It goes through eight fielders, and it places the joints of each posed one whether or not that fielder can still be chosen. MainPass probably costs more than the search does, so I expect a leaner test and not a dramatically shorter one.

In the present loop, alone is already settled by speed and by the distance to the other characters when FigureOf is called. FigureOf is called anyway, even when alone is false. The figure has pixels for the head, the hips and both feet, so it probably takes four joint positions and four projections. A fielder who is standing still pays for all of that, and the final condition then discards the result.

The second waste is in the loop over the other characters. For each candidate that is still alone, it calls ViewPixel on every other character's position at height 0.9. Those points do not depend on the candidate, so two candidates in one pass project almost the same set twice. ViewPixel is not free either, because it takes a tangent and asks for the render aspect on each call.

I count the projections for a pass with eight posed fielders, of whom one is running with enough room and is inside the picture. Assuming four projections per figure, the present code makes 32 for the figures and up to nine for the others, which is 41. With the new order it makes four for the one figure and ten for the characters, which is 14. When no fielder is running with room, the present code still makes 32 and the new code makes none.

The new order is therefore speed, room, figure, picture limits and height, and last the screen distance to the others. Every one of these conditions only reads state, and a fielder is accepted only when all of them hold, so their order cannot change who is accepted. Testing the height against tallest early is also safe. tallest only grows when a fielder is accepted, and a fielder no taller than that would lose at the end anyway. Ties still go to the earlier slot, because the comparison stays strict.

The characters' pixels go into an array that BodyPixels fills for all ten slots. I fill it only when the first candidate reaches the screen check, because many passes will probably have no such candidate. An empty slot keeps a zero pixel, which would be misleading if it were read, so the loop keeps its test for a null g_pCharacters entry. The array lives for one call of LoneRunner, since positions and the view may change with the next MainPass.

I considered replacing std::hypot with squared distances in the room and speed checks. That saves a square root, but a fielder almost exactly on the limit could round to the other side, and then a different runner could be picked. The saving is tiny next to the joint work, so those checks stay as they are. For the same reason I write the height check as the negation of f.height > tallest: a height that is not a number is refused now and must still be refused.

The wait for the legs to pass each other evaluates Stride twice in its condition, once for x and once for y. Each call fetches both foot joints, so one check makes four joint lookups where two are enough. A small StrideLength takes the stride once and returns its length on the ground. The threshold of 0.35 and the limit of 20 passes stay.

IsPitch unpacks the three channels before it asks IsPitchGreen, which unpacks them again. Most pixels around a runner are probably grass, so the first unpacking is usually wasted. I ask about green first and unpack only when the answer is no. Three comparisons against 180 mean the same as the minimum being above 180: a pixel with all channels at 181 still counts as a line, and one with a channel at 180 still does not.

Silhouette classifies every pixel of its box and updates four bounds for each pixel that is not pitch. A bounding box only needs the first and last such pixel in each row. I scan from the left to the first one, skip the row if there is none, and then scan from the right to the last one. The second scan needs no bound of its own, because it must stop at the pixel the first scan found.

Take a row with columns 100 to 199 where the figure covers 140 to 159, with a green speck at 150. The present code calls IsPitch 100 times and gets 140 and 159. The new scans make 41 calls from each side, 82 in all, and get the same two columns. The speck does not matter, since neither version cares about gaps inside the figure. Rows of plain grass still need a full scan, and an empty column range is skipped because the first scan starts at its end.

The leg comparison tests eight limits for every pixel and multiplies out two row offsets. The limits are the same for the whole box, so they can be folded into its bounds. A column x must lie in 0 to kWidth, and so must x + dx, which gives a start of at least -dx and an end of at most kWidth - dx. For hips at column 625, a height of 50 and dx of 6, the present loop runs from 605 to 644 and skips everything from 634 on. The new range ends at 634 directly, so the same 29 columns are counted.

I keep x + dx as the index into the later picture's row and do not move the row pointer by dx. With a negative dx and the top row, a shifted pointer would lie before the start of the vector, which is undefined even if it is never read there. The row pointers themselves are always valid, because y and y + dy are already within kHeight when they are formed.

Nothing new has to be asserted, since the existing expectations already read every value these paths produce: the runner, the box, the stride, legs and changed. What must hold is that those values are identical for the same seed, and the conditions above are equivalent case by case. If someone wants direct evidence, comparing the chosen slot and the four box bounds before and after on seed 1 would be the check to make.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,7 @@
 class CharactersOnScreen : public DefaultDiscGameTest {
 protected:
     static Figure FigureOf(const cPlayer& p);
+    static std::array<std::pair<float, float>, kNumCharacters> BodyPixels();
     static const cPlayer* LoneRunner(float room);
 };
 
@@ -46,12 +48,24 @@
     return f;
 }
 
+// Where each character's body, taken 0.9 m up, lands on screen, by slot; an empty slot's entry means nothing.
+std::array<std::pair<float, float>, kNumCharacters> CharactersOnScreen::BodyPixels()
+{
+    std::array<std::pair<float, float>, kNumCharacters> pixels;
+    for (size_t j = 0; j < pixels.size(); ++j)
+        if (g_pCharacters[j] != nullptr)
+            pixels[j] = ViewPixel(g_pCharacters[j]->m_v3Position.x, g_pCharacters[j]->m_v3Position.y, 0.9f);
+    return pixels;
+}
+
 // A running fielder well inside the picture with nobody else within `room` metres nor near it on screen (inside
 // the box its silhouette is looked for in), the largest on screen; null when there is none.
 const cPlayer* CharactersOnScreen::LoneRunner(float room)
 {
     const cPlayer* best = nullptr;
     float tallest = 0.0f;
+    std::array<std::pair<float, float>, kNumCharacters> bodies;
+    bool projected = false; // `bodies` is filled for the first fielder that needs it
     for (int i = 0; i < 8; ++i) {
         const auto* p = static_cast<const cPlayer*>(g_pCharacters[i]);
         if (p == nullptr || p->m_pPoseAccumulator == nullptr || p->m_nHeadJointIndex < 0)
@@ -62,17 +76,25 @@
             if (j != i && g_pCharacters[j] != nullptr)
                 alone = std::hypot(g_pCharacters[j]->m_v3Position.x - p->m_v3Position.x,
                                    g_pCharacters[j]->m_v3Position.y - p->m_v3Position.y) > room;
+        // The joints are placed only for a runner with the room, the others' pixels only if it could be the best.
+        if (!alone)
+            continue;
         const Figure f = FigureOf(*p);
+        const bool inside = f.head.second > 60.0f && f.head.first > 40.0f && f.head.first < kWidth - 40.0f &&
+                            std::max(f.left.second, f.right.second) < kHeight - 10.0f;
+        if (!inside || !(f.height > tallest))
+            continue;
+        if (!projected) {
+            bodies = BodyPixels();
+            projected = true;
+        }
         for (int j = 0; j < 10 && alone; ++j)
             if (j != i && g_pCharacters[j] != nullptr) {
-                const zkVector3& at = g_pCharacters[j]->m_v3Position;
-                const std::pair<float, float> other = ViewPixel(at.x, at.y, 0.9f);
+                const std::pair<float, float>& other = bodies[static_cast<size_t>(j)];
                 alone = std::fabs(other.first - f.hips.first) > 1.6f * f.height ||
                         std::fabs(other.second - f.hips.second) > 1.6f * f.height;
             }
-        const bool inside = f.head.second > 60.0f && f.head.first > 40.0f && f.head.first < kWidth - 40.0f &&
-                            std::max(f.left.second, f.right.second) < kHeight - 10.0f;
-        if (alone && inside && f.height > tallest) {
+        if (alone) {
             tallest = f.height;
             best = p;
         }
@@ -87,11 +109,20 @@
     return zkVector3{{{l.x - r.x, l.y - r.y, l.z - r.z}}};
 }
 
+// The stride's length on the ground.
+float StrideLength(const cPlayer& p)
+{
+    const zkVector3 s = Stride(p);
+    return std::hypot(s.x, s.y);
+}
+
 // The pitch's grass or one of its white lines (a runner may cross the halfway line or the centre circle).
 bool IsPitch(u32 argb)
 {
+    if (IsPitchGreen(argb)) // most pixels
+        return true;
     const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    return IsPitchGreen(argb) || std::min({r, g, b}) > 180;
+    return r > 180 && g > 180 && b > 180;
 }
 
 // The bounding box of the pixels that are not the pitch inside a box about the figure.
@@ -103,14 +134,22 @@
     Box b;
     const int x0 = static_cast<int>(f.hips.first - f.height), x1 = static_cast<int>(f.hips.first + f.height);
     const int y0 = static_cast<int>(f.head.second - 0.3f * f.height), y1 = static_cast<int>(f.head.second + 1.2f * f.height);
-    for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x)
-            if (!IsPitch(picture[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)])) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
+    const int begin = std::max(0, x0), end = std::min(kWidth, x1);
+    for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y) {
+        // Only the row's first and last pixels off the pitch matter to the box.
+        const u32* row = picture.data() + static_cast<size_t>(y) * kWidth;
+        int first = begin, last = end - 1;
+        while (first < end && IsPitch(row[first]))
+            ++first;
+        if (first >= end)
+            continue;
+        while (IsPitch(row[last])) // stops at `first` at the latest
+            --last;
+        b.left = std::min(b.left, first);
+        b.right = std::max(b.right, last);
+        b.top = std::min(b.top, y);
+        b.bottom = std::max(b.bottom, y);
+    }
     return b;
 }
 
@@ -128,7 +167,7 @@
     }
     ASSERT_NE(nullptr, runner) << "a fielder running on its own";
     // Looked at as its legs pass each other (a runner in full stride may be as wide as it is tall).
-    for (int i = 0; i < 20 && std::hypot(Stride(*runner).x, Stride(*runner).y) > 0.35f; ++i)
+    for (int i = 0; i < 20 && StrideLength(*runner) > 0.35f; ++i)
         MainPass();
     const std::vector<u32> before = ShownPicture("runner_0.png");
     const Figure f = FigureOf(*runner);
@@ -155,17 +194,21 @@
     int changed = 0, legs = 0;
     const int dx = static_cast<int>(std::lround(g.hips.first - f.hips.first));
     const int dy = static_cast<int>(std::lround(g.hips.second - f.hips.second));
-    for (int y = static_cast<int>(f.hips.second); y < static_cast<int>(f.hips.second + 0.6f * f.height); ++y)
-        for (int x = static_cast<int>(f.hips.first - 0.4f * f.height); x < static_cast<int>(f.hips.first + 0.4f * f.height);
-             ++x) {
-            const int x1 = x + dx, y1 = y + dy;
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || x1 < 0 || y1 < 0 || x1 >= kWidth || y1 >= kHeight)
-                continue;
-            const bool a = !IsPitchGreen(before[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]);
-            const bool c = !IsPitchGreen(after[static_cast<size_t>(y1) * kWidth + static_cast<size_t>(x1)]);
+    // The box is cut to the pixels that lie inside both pictures.
+    const int x0 = std::max({static_cast<int>(f.hips.first - 0.4f * f.height), 0, -dx});
+    const int x1 = std::min({static_cast<int>(f.hips.first + 0.4f * f.height), kWidth, kWidth - dx});
+    const int y0 = std::max({static_cast<int>(f.hips.second), 0, -dy});
+    const int y1 = std::min({static_cast<int>(f.hips.second + 0.6f * f.height), kHeight, kHeight - dy});
+    for (int y = y0; y < y1; ++y) {
+        const u32* rowBefore = before.data() + static_cast<size_t>(y) * kWidth;
+        const u32* rowAfter = after.data() + static_cast<size_t>(y + dy) * kWidth;
+        for (int x = x0; x < x1; ++x) {
+            const bool a = !IsPitchGreen(rowBefore[x]);
+            const bool c = !IsPitchGreen(rowAfter[x + dx]);
             legs += a ? 1 : 0;
             changed += a != c ? 1 : 0;
         }
+    }
     EXPECT_GT(legs, 10);
     EXPECT_GT(changed, legs / 4) << changed << " of " << legs << " leg pixels changed";
 }
